When something fails unexpectedly while the open dispatch is being saved, closeIfOpenDispatch still answers True. Its callers then start a new dispatch or let the program end, and the person's edits are lost. A failure while asking, saving or installing the empty dispatch should answer False. A failure in the closing step alone should be reported without blocking the move to another dispatch. A dispatch whose opening breaks off with an exception should not be left part open. Exceptions in Remove and in writing the recent list, which vanish silently today, should be reported.

The serious problem is the fallback in closeIfOpenDispatch. The body runs inside guarded with a fallback of true, so any exception from a QuerySaveBeforeClose observer, from save() or from CloseDispatch() is reported and then answered as if the dispatch had been closed. The ordinary failure is handled well: when save() returns False, the method returns false, and the comment beside it says that closing now would lose the documents. An exception from the same save() gets the opposite answer.

That answer matters because of who reads it. CAppPresenter returns the result of closeIfOpenDispatch when it decides whether the program may end, and the methods that start a new dispatch go on when the result is True. So a True after a broken save leads either to the program ending or to a new dispatch being begun on an object that still holds unsaved work.

Take an observer that sets goAhead to true, and a save() that throws. Under the present lines cancel is false, save() throws inside the condition, guarded reports the exception, and the method returns true with the unsaved dispatch still in m_active. Under the new lines the exception reaches the same guarded call, is reported under the same name, and the answer is false. The dispatch stays active, and the person can try again or answer the question differently.

Changing only the fallback to false would create a new annoyance. If CloseDispatch() itself threw on each attempt, the person could never leave the dispatch or the program, although the save question was already settled. I therefore treat the two stages differently. A failure while asking or saving stops the move. A failure while closing is reported, and the object is replaced anyway, because at that point nothing is left to save. The small function closeReported does this, and it takes the name of the calling method so that reports still say where the failure arose.

The step after closing needs care as well. At present closeIfOpenDispatch calls newNullDispatch, which has a guard of its own, so a failure in installNewActive is reported there and the method still returns true. A caller would then begin a dispatch on an object whose Create may have stopped halfway. Calling installNewActive directly lets that failure reach the outer guard, and the answer becomes false. This is also what setActive already does. When the program is being closed, this can refuse one attempt. If the new object got as far as being installed, the next attempt probably finds type dtNone and returns true at once.

setActive repeats the same question and the same save condition, with the same two local flags. Since the rule about failures should be identical in both places, I move the question into one file-local function, mayClose, which takes the model and emits its signal. It has no guard of its own on purpose: both callers already run inside a guarded body, and with the new fallback both answer false. The flags still start as false, so a model without observers closes without saving, exactly as now. A cancel still wins over goAhead, because save() is not reached once cancel is true.

In setActive the closing step has the opposite weakness to closeIfOpenDispatch. Say the call is setActive("Uno") while another dispatch is open, the observer does not cancel, and CloseDispatch() throws. Today the exception leaves the body before installNewActive runs, so the method fails and m_active remains the old object, closed only in part. With the new lines the failure is reported under "setActive", a fresh object is installed, and the result is whatever OpenDispatch("Uno") returns. The person gets the dispatch that was asked for.

The last call in setActive can also break off. If OpenDispatch throws after it has begun to fill the new object, that object stays active in whatever state it reached. If it already carries the name, a second call for the same name would probably be answered True without opening anything. I catch the exception, close the object through closeReported and rethrow, so the outer guard still reports the original exception. A plain False from OpenDispatch is passed on untouched, since I do not know that every such answer means the object should be emptied.

I considered installing another empty dispatch after a failed opening instead of closing the one at hand. That would be riskier. The model keeps a replaced dispatch for one change because an event of that dispatch may still be running, and a second replacement inside the same call would free it early. Closing in place avoids that.

Remove has a bare try with a catch that returns false, so a fault looks the same as an observer that declined. Using guarded with a false fallback keeps the return value and adds the report. I leave its CloseDispatch() call unwrapped: if closing fails there, the method stops before removeChildFolder and the folder is kept. Going on to delete files after an unexpected failure seems the wrong default, even though the person agreed to the deletion.

saveMru swallows its exception for a good reason, since it also runs from the destructor and nothing may escape there. However, ErrorGuard offers guardedRelease for end-of-life steps: it is noexcept, reports without collecting debug files, and lets nothing through. It fits this case, so the recent list no longer fails to be written without anyone knowing. The comment that says the write is dropped has to change with it.

A test should pin down that an observer of QuerySaveBeforeClose that throws makes closeIfOpenDispatch return false and leaves Active() pointing at the same object. An observer of QueryDelete that throws should make Remove return false, leave the folder in place and reach a reporter set through ErrorGuard::setReporter. If closing raises Terminated directly, which I still have to check, a throwing observer of that signal would cover the closing stage too. The cancelled, declined and saved paths should give the same answers as before.

@@ -5,7 +5,9 @@
  * first and then takes the same steps itself. installNewActive makes the object and wires it to
  * this model's signals. Create must run before a dispatch is started, opened or removed, because
  * m_active is null until then. The recent list is read on construction and written back on
- * destruction.
+ * destruction. On the way to another dispatch, a failure while asking or saving keeps the current
+ * one open, while a failure in the closing itself is reported and the current one is replaced
+ * anyway.
  */
 #include "dispatch/CDispatchesModel.h"
 
@@ -41,6 +43,29 @@
 };
 
 const QString kMru = QStringLiteral("MRU");
+
+// Asks the observers about the open dispatch and saves it if they say so. True when it may be
+// closed. An exception from an observer or from the save goes on to the caller's guard, which must
+// answer False, as the documents may not have been written.
+bool mayClose(CDispatchesModel& model)
+{
+    // Both answers start False, so with no observer connected the dispatch is closed without
+    // saving.
+    bool goAhead = false;
+    bool cancel = false;
+    emit model.QuerySaveBeforeClose(&model, goAhead, cancel);
+    if (cancel)
+        return false;
+    // A failed save was told to the user; closing now would lose the documents.
+    return !goAhead || model.Active()->save();
+}
+
+// Closes a dispatch that is being given up. A failure is reported under the calling method's name
+// and stops nothing, because by then there is nothing left to save.
+void closeReported(CDispatch& dispatch, const char* procedure)
+{
+    guarded("CDispatchesModel", procedure, [&] { dispatch.CloseDispatch(); });
+}
 
 } // namespace
 
@@ -128,21 +153,18 @@
 
 bool CDispatchesModel::closeIfOpenDispatch()
 {
-    return guarded("CDispatchesModel", "closeIfOpenDispatch", true, [&] {
+    // A failure answers False: after True the callers replace the dispatch or end the program, and
+    // what could not be saved would be lost.
+    return guarded("CDispatchesModel", "closeIfOpenDispatch", false, [&] {
         if (!m_active || m_active->DispatchType() == dtNone)
             return true;
-        // Both answers start False, so with no observer connected the dispatch is closed without
-        // saving.
-        bool goAhead = false;
-        bool cancel = false;
-        emit QuerySaveBeforeClose(this, goAhead, cancel);
-        // A failed save was told to the user; closing now would lose the documents.
-        if (cancel || (goAhead && !m_active->save()))
-            return false;
-        m_active->CloseDispatch();
+        if (!mayClose(*this))
+            return false;
+        closeReported(*m_active, "closeIfOpenDispatch");
         // Replaces the object behind m_active, so a caller must not keep a pointer from Active()
-        // across this call but read it again, as startNew does.
-        newNullDispatch();
+        // across this call but read it again, as startNew does. Not newNullDispatch, whose own
+        // guard would hide from the caller that the new object could not be made.
+        installNewActive();
         return true;
     });
 }
@@ -200,16 +222,18 @@
             return true;
         if (!openable(sName))
             return false;
-        if (m_active->DispatchType() != dtNone) {
-            bool goAhead = false;
-            bool cancel = false;
-            emit QuerySaveBeforeClose(this, goAhead, cancel);
-            if (cancel || (goAhead && !m_active->save()))
-                return false;
+        if (m_active->DispatchType() != dtNone && !mayClose(*this))
+            return false;
+        closeReported(*m_active, "setActive");
+        installNewActive();
+        try {
+            return m_active->OpenDispatch(sName);
+        } catch (...) {
+            // Left part open, it could keep the name, and the next call for that name would answer
+            // True without opening anything.
+            closeReported(*m_active, "setActive");
+            throw;
         }
-        m_active->CloseDispatch();
-        installNewActive();
-        return m_active->OpenDispatch(sName);
     });
 }
 
@@ -254,7 +278,7 @@
 
 bool CDispatchesModel::Remove(const QString& sName)
 {
-    try {
+    return guarded("CDispatchesModel", "Remove", false, [&] {
         const CToAppSwitcher toApp;
         bool goAhead = false;
         emit QueryDelete(this, goAhead);
@@ -267,9 +291,7 @@
             newNullDispatch();
         }
         return GFileSystem::removeChildFolder(GApp::DispatchPath(), sName);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void CDispatchesModel::notifyExternalChange()
@@ -289,12 +311,11 @@
 void CDispatchesModel::saveMru()
 {
     // Also runs from the destructor, where an escaping exception would end the program, so a
-    // failed write is dropped.
-    try {
+    // failed write is reported as a release step and goes no further.
+    guardedRelease("CDispatchesModel", "saveMru", [&] {
         if (m_mru)
             m_mru->saveToRegistry(HKEY_CURRENT_USER, GApp::RegistryRootKey(), kMru, QStringLiteral("#"));
-    } catch (...) {
-    }
+    });
 }
 
 void CDispatchesModel::addToMru(const QString& sName)
